The UTF-8 handling in the text encoding code is more repetitive than it should be. Three near-identical branches spell out the multi-byte lead bytes, and the continuation-byte bit test is written out separately in the sequence decoder and in `utf8Prefix`. Please simplify this so that each rule is stated once and is easier to check. Accepted sequences, decoded code points and cut positions must stay exactly as they are.

The decoder handles a multi-byte lead byte `b0` with an if/else ladder. Each branch tests a mask, then sets `length`, the payload bits in `code` and the lower bound `min`. The three branches differ only in constants, and those constants are related: the masks 0x1F, 0x0F and 0x07 follow directly from the lengths 2, 3 and 4. A reader has to check nine assignments and three bit tests to see that they agree. The test for a continuation byte, `& 0xC0` compared with 0x80, also appears twice, once negated in the decoder's loop and once behind a cast in `utf8Prefix`.

UTF-8 already encodes the length in the lead byte as its number of leading one bits, so I can compute it with `std::countl_one` from `<bit>`. The program already relies on C++20, since `PlyRecord` has a defaulted `operator==`, so the header should be available. The payload mask is then `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for the three lengths. Only `min` has no equally plain formula, so I keep its three values in one conditional expression. A table of masks and marks would also remove the ladder, but it would still list constants that have to agree with each other.

The range check on `length` has to do the work of the final `else`. A count of 1 means a stray continuation byte such as 0x80, and a count of 5 or more means a byte from 0xF8 upwards. Both return 0 today and still do, before `code` is written. The check that the sequence fits in `text` stays ahead of the loop, so no byte past the end is read. For the continuation test I add a small helper, `isContinuation`, which takes a `char` and does the cast itself, so both places can pass a character straight from the view.

Take the bytes E2 82 AC. The present ladder picks the second branch and sets `length` 3, `code` 0x02 and `min` 0x800. The new lines count three leading ones, mask with 0x0F and arrive at the same three values, so the loop builds 0x20AC either way. For the overlong pair C0 80, both versions start with `length` 2, `code` 0 and `min` 0x80. The result is 0, which is below `min`, so the sequence is rejected. In `utf8Prefix`, cutting C3 A9 to one byte finds A9 at the cut, steps back to 0 and returns an empty string, as it does now.

Since behaviour must not move, tests should pin the boundaries of the lead byte. I would check that 0x80, 0xBF, 0xF8 and 0xFF are refused as first bytes, and that the smallest valid sequence of each length passes while its overlong neighbour fails. A truncated sequence at the end of the text belongs there too. The existing test that a cut Cyrillic string remains valid UTF-8 already exercises the shared helper through `utf8Prefix`.

@@ -1,8 +1,15 @@
 #include "files/text_encoding.h"
+
+#include <bit>
 
 namespace files {
 
 namespace {
+
+// A byte that continues a UTF-8 sequence: 10xxxxxx.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 sequence starting at text[i] and its code point,
 // or 0 when the bytes there are not a well-formed sequence (overlong forms,
@@ -14,26 +21,16 @@
         code = b0;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        code = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        code = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        code = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    // The leading one bits of the first byte give the length. A single one
+    // marks a continuation byte, and more than four start no sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(b0));
+    if (length < 2 || length > 4) return 0;
+    code = b0 & (0x7F >> length);
+    // The smallest code point that needs this length; below it the form is overlong.
+    const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[i + k])) return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -91,7 +88,7 @@
     if (utf8.size() <= maxBytes) return std::string(utf8);
     std::size_t cut = maxBytes;
     // Back over continuation bytes to the start of the character that does not fit.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(utf8[cut])) --cut;
     return std::string(utf8.substr(0, cut));
 }
 
